In the SexsStab3Lim model, the regulator and the over-excitation limiter are self-contained blocks of the exciter family. The STAB3 stabiliser is not: its initialisation, residuals and discrete update are written into the model's own mode routines, mixed with the calls to the other two. A reader cannot check the stabiliser by itself, and the model repeats dispatch code that the family already provides. Please make the stabiliser a block like its neighbours and the model a composition of the three. Parameter and observable names, sizes, equation numbering, the TX2 refusal and computed values must stay the same.

The model has three parts, but only two of them look like parts. `reg` and `lim` are constants that carry their layout, and each answers `init`, `residuals` and `update`. The stabiliser exists only as statements inside the model's own routines. Its refusal test shares one condition with `lim.init` and `reg.init`, its residuals f(1) to f(5) come just before `reg.residuals(a)` and `lim.residuals(a)`, and its limiter update comes before the two other updates. The cause is simply that STAB3 was never given the block shape.

The family has a frame for this situation: `exc::Composed` takes a tuple called `parts`, initialises the blocks in order until one refuses, and runs residuals and updates over all of them. So I move the stabiliser's statements into a struct `Stab3` with those three members, and let the model inherit the frame. `Stab3` also owns its five parameter names, as `exc::Sexs` does with its own, so the model's name list becomes stabiliser, regulator, then the limiter's and derived names.

I considered giving `Stab3` integer members for its first parameter, states and equations, like `reg` and `lim`. Those members pay off when several models place the same block differently. Here there is one user, and the `Prm` and `State` enums already name each position, so members would make every equation harder to read for no gain. I also leave the struct in this file rather than in the shared header; if a second model ever needs STAB3, that is the time to move it and make it relocatable.

The order of `parts` matters. Today the test on KX and TX2 comes first, then `lim.init`, then `reg.init`. Putting `Stab3` first, `lim` second and `reg` third keeps that order, so a machine with several bad parameters still gets the TX2 message first. The limiter must also stay ahead of the regulator, because the regulator has VOEL as an input at its summing point. One detail shifts: the stabiliser's states are now written before the other two blocks initialise rather than after. They are its own slots, and VSTAB, the regulator's other input, is now already 0.0 when `reg.init` runs, which is the safer order.

Residuals and updates now run in the order stabiliser, limiter, regulator, whereas the regulator currently precedes the limiter. The family's rule is that each block writes only its own equations and discrete variables, so this order has no effect on the results.

The derived parameter `ad_deltavoel` belongs to no block, since it records where the limiter's output sits among the states. The model therefore keeps a short `init` that calls the composed one and then stores `VOEL`, that is 12. `Composed::init` returns nothing, so the value is also stored after a refusal, where today it is not. A refusal stops the run, so a constant position left in that slot should be harmless.

Take P = 0.8, KX = 0.5, TX2 = 1 and VLIM = 0.05. Under the present lines and the new ones alike, Pm, Pl and wash start at 0.8, d and VSTAB at 0, and z(1) at 0, because 0 lies between -0.05 and 0.05. If d later reaches 0.08, the update sets z(1) to 1 and f(5) becomes VSTAB - 0.05 in both cases. With KX = 0.5 and TX2 = 0, both refuse TX2 before the limiter and the regulator are initialised.

A test should pin down what this rewrite could disturb. Mode 1 should give the same 19 names in the same order, starting with Tt and ending with ad_deltavoel. Mode 3 should leave p(19) at 12, and equations 1 to 3 differential in Pm, Pl and wash with Tt, TX1 and TX2 as their time constants. After a valid initialisation, f(1) to f(5) should be zero when TX2 is not bypassed. A case with KX nonzero and TX2 zero should still be refused on TX2.

@@ -19,45 +19,56 @@
 enum Prm { Tt = 1, TX1, KX, TX2, VLIM, ad_deltavoel = 19 };
 enum State { vf = 1, Pm, Pl, d, VSTAB, VOEL = 12, wash };
 
-struct SexsStab3Lim {
-  static constexpr exc::Sizes sizes{14, 5, 17, 2, vf, 2};
-  static constexpr std::string_view entry = "EXC_SEXS_STAB3_LIM";
-  static constexpr exc::Sexs reg{6, 6, 7, 14, 6, 2, 18, VSTAB, VOEL};
-  static constexpr exc::Lim lim{exc::Lim::Form::Sexs, 12, 8, 10, 3};
+// The STAB3 stabiliser as a block of the family. This model alone uses it,
+// so its layout is fixed: the parameters and states named above, equations
+// 1 to 5, discrete variable 1.
+struct Stab3 {
+  static constexpr std::string_view names[] = {"Tt", "TX1", "KX", "TX2", "VLIM"};
 
-  static void parameter_names(exc::NameWriter& w) {
-    w({"Tt", "TX1", "KX", "TX2", "VLIM"})(exc::Sexs::names)(
-        {"IFDN", "TOEL", "LOEL", "UOEL", "KOEL", "OELLI", "Vo", "ad_deltavoel"});
-  }
-  static void observable_names(exc::NameWriter& w) { w({"deltavstab3", "vf"}); }
-
-  static void init(exc::Args& a) {
+  // False after a refusal.
+  bool init(exc::Args& a) const {
     const blocks::Vec1<double> p = a.p, x = a.x;
-    if (!a.derivative_defined(p(KX), p(TX2), "TX2") || !lim.init(a) || !reg.init(a)) return;
-    p(ad_deltavoel) = VOEL;
+    if (!a.derivative_defined(p(KX), p(TX2), "TX2")) return false;
     x(Pm) = x(Pl) = x(wash) = a.P();
     x(d) = x(VSTAB) = 0.0;
     a.z(1) = blocks::initial_windup(0.0, -p(VLIM), p(VLIM), 0.0);
     exc::differential(a, 1, Pm, p(Tt));
     exc::differential(a, 2, Pl, p(TX1));
     exc::differential(a, 3, wash, p(TX2));
+    return true;
   }
 
-  static void residuals(exc::Args& a) {
+  void residuals(exc::Args& a) const {
     const blocks::Vec1<double> p = a.p, x = a.x, f = a.f;
     f(1) = a.P() - x(Pm);
     f(2) = x(Pm) - x(Pl);
     f(3) = x(Pl) - x(wash);
     f(4) = blocks::derivative_output(x(Pl), x(wash), x(d), -p(KX), p(TX2));
     f(5) = blocks::limited(a.z(1), x(VSTAB), x(VSTAB) - x(d), -p(VLIM), p(VLIM));
-    reg.residuals(a);
-    lim.residuals(a);
   }
 
-  static void update(exc::Args& a) {
+  void update(exc::Args& a) const {
     blocks::update_windup(a.z(1), a.x(d), -a.p(VLIM), a.p(VLIM), 0.0);
-    reg.update(a);
-    lim.update(a);
+  }
+};
+
+struct SexsStab3Lim : exc::Composed<SexsStab3Lim> {
+  static constexpr exc::Sizes sizes{14, 5, 17, 2, vf, 2};
+  static constexpr std::string_view entry = "EXC_SEXS_STAB3_LIM";
+  static constexpr exc::Sexs reg{6, 6, 7, 14, 6, 2, 18, VSTAB, VOEL};
+  static constexpr exc::Lim lim{exc::Lim::Form::Sexs, 12, 8, 10, 3};
+  // The regulator last: VSTAB and VOEL enter its summing point.
+  static constexpr std::tuple parts{Stab3{}, lim, reg};
+
+  static void parameter_names(exc::NameWriter& w) {
+    w(Stab3::names)(exc::Sexs::names)(
+        {"IFDN", "TOEL", "LOEL", "UOEL", "KOEL", "OELLI", "Vo", "ad_deltavoel"});
+  }
+  static void observable_names(exc::NameWriter& w) { w({"deltavstab3", "vf"}); }
+
+  static void init(exc::Args& a) {
+    Composed::init(a);
+    a.p(ad_deltavoel) = VOEL;
   }
 
   static void observe(exc::Args& a, exc::ObsWriter o) { o(a.x(VSTAB))(a.x(vf)); }
